The kernel tests depend on whatever MARROWVALE_GENERIC_KERNEL holds when the test program starts, and they leave it changed. With the variable set to 1 on a machine that has AVX2 and FMA, the test that compares whole resamplers on both paths runs the generic kernel twice and still passes, so it proves nothing. The environment test ends with the variable removed, whatever the caller had set. The resampler comparison should really exercise the fast path wherever it is available, and both tests should leave the variable as they found it.

ResamplerOutputIsTheSameOnBothPaths exists to show that a resampler built with Path::Automatic gives the same samples as one built with Path::Generic. Its only precondition is PolyphaseKernel::FastPathAvailable(), which it uses to skip on processors without AVX2 and FMA. That is not enough, because Automatic also obeys MARROWVALE_GENERIC_KERNEL. The kernel's contract is that Automatic gives the AVX2/FMA kernel only when the variable is unset, empty or "0", and the generic kernel otherwise.

Take a machine with AVX2 and FMA where somebody starts the test program with the variable set to 1, for example to try the generic path by hand. FastPathAvailable() is true, so the present test does not skip. Both the resampler called fast and the one called generic then end up with the generic kernel, and the EXPECT_EQ on their converted output compares a computation with itself. The test is green, although a fault in how resamplers use the fast kernel would pass unnoticed.

The second weakness is in EnvironmentForcesTheGenericPath. It sets the variable to "1", then to "0", and finally calls unsetenv, so a caller's value of 1 is gone once the test has run. If one of its ASSERT_EQ checks on setenv or unsetenv fails, the function returns at once and the variable keeps whatever value was last stored. In both cases the state that later tests see depends on what ran before them.

The two weaknesses combine badly. With the variable at 1 and --gtest_repeat=2, the first round compares generic with generic. The environment test then removes the variable, and the second round compares the fast path with the generic one. The same test therefore checks different things in two rounds of one process, and nothing in its result says so.

I want a small scoped object that saves the variable when it is constructed and puts it back when it is destroyed. KernelVariable copies the value returned by getenv into a std::string, because the pointer must not be relied on after setenv or unsetenv. A separate was_set flag distinguishes a variable that was absent from one that was present but empty, so each of these states is restored as it was. Copying is deleted, since two objects restoring the same saved state would write it back twice, the second time over whatever had been set in between.

I considered adding the variable to the skip condition of the resampler test. That would be honest about the missing comparison, but it would still lose the coverage on a machine that is perfectly able to run it. Passing an explicit fast path is not possible either, because Path has only Automatic and Generic. Unsetting the variable for the length of the test keeps Automatic as the subject, which is what ordinary callers of PolyphaseResample use by default.

In the resampler test I take the variable over after the skip, unset it, and then assert that Select(Path::Automatic) is Avx2Fma. The assertion matters more than the unsetting. If the selection rule ever gains another reason to fall back, the test fails there instead of silently comparing the generic kernel with itself. It holds today, because at that point the fast path is available and the variable is absent. The variable stays unset until the test returns, so it is absent while the resamplers are built, which is where their stages probably select a kernel.

For the starting value of 1 on the same machine, the new lines behave as follows. KernelVariable saves "1", Unset removes the variable, Select(Path::Automatic) returns Avx2Fma, and the resamplers are compared on two different kernels. When the test returns, the destructor sets the variable to "1" again. If the variable is absent at the start, was_set stays false and the destructor unsets it, which is also correct.

The environment test keeps its checks and their order. Set and Unset return whether the call succeeded, so the test can wrap them in ASSERT_TRUE and still stop at the first failure, as it does with ASSERT_EQ against 0. A helper with EXPECT inside would have let the test continue with the wrong setting. In the destructor there is no test body left to stop, so EXPECT_TRUE is the right form there: a failed restore still marks the running test as failed.

The restoring itself deserves a test, because a mistake in it would be as quiet as the problem it is meant to cure. I pin both directions with nested scopes. With "1" outside and an inner scope that unsets the variable, getenv must give "1" again afterwards. With the variable absent outside and an inner scope that sets "1", getenv must return a null pointer. The outer object in that test is a KernelVariable too, so the caller's own value also survives it. These checks do not depend on the processor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,32 @@
     }
     return d;
 }
+
+// Saves MARROWVALE_GENERIC_KERNEL, lets a test change it, and puts the saved state back at the end
+// of the scope, so a test neither depends on the caller's setting nor alters it for later tests.
+class KernelVariable {
+public:
+    KernelVariable() {
+        // Copied at once: setenv and unsetenv may invalidate the pointer.
+        if (const char* current = std::getenv(name)) {
+            was_set = true;
+            previous = current;
+        }
+    }
+    ~KernelVariable() { EXPECT_TRUE(was_set ? Set(previous.c_str()) : Unset()); }
+
+    KernelVariable(const KernelVariable&) = delete;
+    KernelVariable& operator=(const KernelVariable&) = delete;
+
+    // Both return whether the environment took the change.
+    bool Set(const char* value) { return setenv(name, value, 1) == 0; }
+    bool Unset() { return unsetenv(name) == 0; }
+
+private:
+    static constexpr const char* name = "MARROWVALE_GENERIC_KERNEL";
+    bool was_set = false; // tells an absent variable from an empty one
+    std::string previous;
+};
 
 } // namespace
 
@@ -114,11 +141,16 @@
 }
 
 // Compares whole resamplers, Automatic against Generic; without the fast path both would run the
-// same code, so the test is skipped.
+// same code, so the test is skipped. The environment variable could have the same effect, so it is
+// unset for the length of the test.
 TEST(PolyphaseKernel, ResamplerOutputIsTheSameOnBothPaths) {
     if (!PolyphaseKernel::FastPathAvailable()) {
         GTEST_SKIP() << "no AVX2/FMA on this processor: only the generic path runs";
     }
+    KernelVariable variable;
+    ASSERT_TRUE(variable.Unset());
+    // Otherwise the comparison below would set the generic kernel against itself.
+    ASSERT_EQ(PolyphaseKernel::Select(Path::Automatic), &PolyphaseKernel::Avx2Fma);
     const int pairs[][2] = {
         {44100, 48000}, {48000, 44100}, {96000, 44100}, {44100, 22050}, {8000, 11025}};
     for (const auto& pair : pairs) {
@@ -134,17 +166,35 @@
     }
 }
 
+// The tests that change the variable rely on KernelVariable to put it back, set or absent.
+TEST(PolyphaseKernel, VariableIsPutBackAtTheEndOfAScope) {
+    KernelVariable outer;
+    ASSERT_TRUE(outer.Set("1"));
+    {
+        KernelVariable inner;
+        ASSERT_TRUE(inner.Unset());
+    }
+    EXPECT_STREQ(std::getenv("MARROWVALE_GENERIC_KERNEL"), "1");
+    ASSERT_TRUE(outer.Unset());
+    {
+        KernelVariable inner;
+        ASSERT_TRUE(inner.Set("1"));
+    }
+    EXPECT_EQ(std::getenv("MARROWVALE_GENERIC_KERNEL"), nullptr);
+}
+
 TEST(PolyphaseKernel, EnvironmentForcesTheGenericPath) {
+    KernelVariable variable;
     EXPECT_EQ(PolyphaseKernel::Select(Path::Generic), &PolyphaseKernel::Generic);
     // Setting the variable to 1 makes Automatic pick the generic kernel even where the fast path
     // exists.
-    ASSERT_EQ(setenv("MARROWVALE_GENERIC_KERNEL", "1", 1), 0);
+    ASSERT_TRUE(variable.Set("1"));
     EXPECT_EQ(PolyphaseKernel::Select(Path::Automatic), &PolyphaseKernel::Generic);
-    ASSERT_EQ(setenv("MARROWVALE_GENERIC_KERNEL", "0", 1), 0);
+    ASSERT_TRUE(variable.Set("0"));
     // The choice made with the variable at 0 is kept and compared with the choice once it is
     // unset, so 0 behaves like an absent variable.
     const PolyphaseKernel::Function automatic = PolyphaseKernel::Select(Path::Automatic);
-    ASSERT_EQ(unsetenv("MARROWVALE_GENERIC_KERNEL"), 0);
+    ASSERT_TRUE(variable.Unset());
     EXPECT_EQ(PolyphaseKernel::Select(Path::Automatic), automatic);
     if (PolyphaseKernel::FastPathAvailable()) {
         EXPECT_EQ(automatic, &PolyphaseKernel::Avx2Fma);
